The SSI details test over the gateway link hides trouble on the way from the gateway to the dialog. When the register reports that updates were lost, the test treats it as having read them all. A progress dialog that never closes is left open without a word about which step it was at. A register update that fails to go out is still counted as one awaiting acknowledgement, and a command line queued beyond the expected ones goes unnoticed. Each of these should fail the test with its own cause, while a healthy run passes as before.

The loop in `PassUpdates` runs while `GetGuiUpdate` gives `Ok` and then simply ends. That call has more than one way to stop, though: `End` means that every update was read, `ReloadNeeded` means that updates were lost, and `NotDownloaded` means that there is no register to read. The present loop treats all three alike, so a lost update looks like a quiet register.

This matters most after the progress dialog has closed. Suppose an earlier update has already marked Refresh, and a later `GetGuiUpdate` gives `ReloadNeeded`. Under the present lines the loop stops, the label is probably still "Refresh *" from the earlier update, and the test goes on as if every answer had reached the dialog. With the new lines the result is compared with `End`, `m_updatesLost` becomes true, and the check beside the Refresh label fails.

I keep this as a flag instead of putting an expectation inside `PassUpdates`. That function runs on every pass of a wait, so an expectation there could repeat the same failure thousands of times. The flag is never cleared, so a loss noticed during one call is still known when the test asks later, even if subsequent reads give `End`. I start `read` at `Ok`, but the loop condition assigns it before anything looks at it, so the starting value never decides anything.

`RunModal` has a related weakness. It ignores whether the wait succeeded and returns only whether the result is `Ok`. A wait that runs out therefore returns false, just as a cancelled dialog does, and `m_steps` stays open. The test calls `PassUpdates` again later, so a late update could then step that dialog outside its modal run and queue further lines. I want `RunModal` to report the step text and the failure text at that point and then call `Cancel`, which is how a user would leave a stuck dialog. The wait also ends once updates are lost, because the update that would bring the next step may be among them. A dialog that closes normally never enters this branch, so its return value is unchanged.

On the simulator's side, the handler ignores what `sim.Send` returns and increments `updatesSent` regardless. If a send fails, the later wait expects an acknowledgement that cannot come, and it ends with a bare false from `RunUntil`. With one failed send out of eight, `updatesSent` is 8 today although only seven acknowledgements can arrive. With the new lines it is 7, and an expectation names the command line whose answer did not go out. Counting only what was sent lets the rest of the test continue and show what else is wrong, while the failed expectation keeps the test from passing.

The last gap is in the comparison of command lines. The wait returns as soon as the number of received lines equals `expected.size()` and every update sent has been acknowledged. The link takes at most one queued line per pass, so a surplus line can still be in the queue at that moment. Say `expected` holds eight lines and the dialog queues nine: if the acknowledgements are all in before the ninth line goes out, the wait stops at eight, the comparison holds, and the ninth is never seen. Asking the command queue for its `Waiting` count right after the comparison gives 1 in that case and fails, while a correct run gives 0.

I considered running a fixed number of extra passes and comparing the lines again. That would also catch a surplus line, but it needs an arbitrary number of passes, and the queue can answer the question directly. The queue check also leaves the order and content of the existing comparison untouched.

All existing checks stay as they are, and the new ones should hold for the program as it stands: updates are read to `End`, sends succeed on the open link, and the dialog queues each change once. One thing still has to be checked by running the test, namely that nothing else in the library puts a command line into the queue during it. I think that is unlikely, because such a line would probably upset the exact comparison already.

@@ -41,8 +41,15 @@
         m_steps.Start(edited, old);
         m_runUntil([&] {
             PassUpdates();
-            return !m_steps.IsOpen();
+            return !m_steps.IsOpen() || m_updatesLost;
         });
+        // Left open, the dialog would be stepped on by later updates outside
+        // its modal run: say where it stands and cancel it.
+        if (m_steps.IsOpen()) {
+            ADD_FAILURE() << "The progress dialog did not close" << (m_updatesLost ? " (register updates lost)" : "")
+                          << ": " << m_steps.StepText() << ' ' << m_steps.FailureText();
+            m_steps.Cancel();
+        }
         return m_steps.Result() == ProgressResult::Ok;
     }
     void ChangeSsiStep() override { m_steps.ChangeSsiStep(); }
@@ -52,7 +59,8 @@
     {
         g_library.reg.ProcessQueuedMessages();
         std::uint32_t type = 0, action = 0, key = 0;
-        while (g_library.reg.Download().GetGuiUpdate(type, action, key) == RegisterCursorResult::Ok) {
+        RegisterCursorResult read = RegisterCursorResult::Ok;
+        while ((read = g_library.reg.Download().GetGuiUpdate(type, action, key)) == RegisterCursorResult::Ok) {
             if (type != SUBSCRIBER_RECORD_SSI)
                 continue;
             if (action == SUBSCRIBER_ACTION_DELETE)
@@ -60,7 +68,12 @@
             else
                 m_dialog->OnSsiChanged(key);
         }
+        // Any other end than having read them all is a loss, and stays one.
+        if (read != RegisterCursorResult::End)
+            m_updatesLost = true;
     }
+    // True once the register could not give every update.
+    bool UpdatesLost() const { return m_updatesLost; }
     const CSsiProgress& Steps() const { return m_steps; }
 
 private:
@@ -68,6 +81,7 @@
     CSsiProgress m_steps;
     std::function<bool(const std::function<bool()>&)> m_runUntil;
     CSsiDetailsModel* m_dialog = nullptr;
+    bool m_updatesLost = false;
 };
 
 class SsiDetailsOverLink : public CRegisterLinkFixture {
@@ -99,10 +113,13 @@
         const bool deleted = line.size() >= 4 && line.compare(line.size() - 4, 4, "/DEL") == 0;
         regtest::CRecordBytes application = regtest::Ssi(kSsi, SSI_KIND_APPLICATION, 5, 1234567);
         application.Text(40, 24, "At the gateway").U8(138, 30);
-        sim.Send(78,
+        const bool sent = sim.Send(78,
             regtest::DataPayload(
                 3, deleted ? regtest::DeleteMessage(3, kSsi) : regtest::PutMessage(3, kSsi, application)));
-        ++updatesSent;
+        EXPECT_TRUE(sent) << "No register update went out for " << line;
+        // Only an update that went out brings an acknowledgement.
+        if (sent)
+            ++updatesSent;
     });
     ASSERT_TRUE(ConnectAndRegister());
     ASSERT_TRUE(RunUntil([&] { return g_library.state.IsRegisterDownloaded() && Acknowledged() == downloadMessages; }));
@@ -136,10 +153,14 @@
         return CommandLines().size() == expected.size() && Acknowledged() == downloadMessages + updatesSent;
     }));
     EXPECT_EQ(CommandLines(), expected);
+    // The wait ends at the expected number of lines: a surplus one would
+    // still be in the queue.
+    EXPECT_EQ(g_library.reg.Download().Commands().Waiting(), 0u);
     EXPECT_EQ(expected[2], "22/00001234/DESCR/SSI 1234");
 
     // The register's answers marked Refresh; Refresh shows what it holds now.
     progress.PassUpdates();
+    EXPECT_FALSE(progress.UpdatesLost());
     EXPECT_EQ(dialog.RefreshLabel(), "Refresh *");
     EXPECT_TRUE(dialog.RefreshBold());
     EXPECT_EQ(dialog.Page(2).Control(kDescription).text, "SSI 1234");
